The prefix tests check the choice of a prefix and the creation of its layout as separate steps, but they do not follow the own prefix through its life. Please cover its first use and the next choice after it, a prefix moved to another folder, and a layout that has lost one part and must be completed without touching edited hives. A prefix taken from WINEPREFIX should also be checked as not being our own. Mistakes here could make a user's applications unreachable or overwrite registry edits, and the present tests would not notice.

The declarations of the prefix code describe a small life cycle. ChoosePrefix names a folder and says through `own` whether it is the program's own prefix, which is created on first use. CreatePrefixLayout fills in what is missing and keeps what exists, and CheckPrefixDirectory says whether the folder is usable. The tests exercise these functions separately, so the promises that only show when the functions are used one after another are not pinned down.

The first gap is small. For the environment with WINEPREFIX set to `/wp`, the present check compares only the `path` member. An implementation that returned `/wp` with `own` set to true would pass it. The given path `/given` just above is already checked for both members. The `own` flag probably decides whether a caller may create the layout, so I want the same pair of checks for `/wp`: the path, and `own` being false.

The second gap is the first use. CreatesTheLayout starts from a literal path, `a/b/prefix` under a temporary folder, and not from a path that ChoosePrefix returned. I want one case that takes the chosen path, creates the layout there and chooses again with the same environment. The second choice must give the same path with `own` still true, otherwise a user would get a new and empty prefix on the next run.

That case needs only HOME in the fake environment, pointing to a temporary folder without `.wine`. It compares the chosen path with OwnPrefixPath and does not repeat the literal path, because the point here is that the two functions agree. Before the layout is created, the case also checks that the folder does not exist. This shows that choosing has no side effect on disk and that CreatePrefixLayout really does the work.

The same case can go one step further at little cost. When `~/.wine` appears later, the documented order gives it the choice, so `own` becomes false. OwnPrefixPath must not follow that change, since it is documented in terms of XDG_DATA_HOME and its default alone. The prefix created earlier must also still be complete. A user who installs the other environment later therefore does not lose the first prefix.

The third gap is a move. The header documents `dosdevices/c:` as a link to `../drive_c`, and a relative target is what lets a prefix be renamed. Reading the link text with `fs::read_symlink`, as the present check of `z:` does, shows what the link says but not where it leads. I prefer to rename the whole folder and then follow the links, because that tests the property that matters to the user.

As an example, take a layout created in `before` and renamed to `after`. With the target `../drive_c`, `after/dosdevices/c:` resolves to `after/drive_c`, and a file `note.txt` written through the link before the move can be read by both routes afterwards. If the target were the absolute path of `before/drive_c`, it would no longer exist after the rename, and the new case would fail. CreatesTheLayout calls CheckPrefixDirectory on the folder where it was created, and that call says nothing about this.

The fourth gap is a layout that has lost one part. LayoutKeepsWhatExists begins with a prefix where `system.reg` already holds `mine`, so it looks at the problem mainly from the side of what is kept. I want the other side: a complete layout from which exactly one part is taken away, followed by a second call. The parts are the two hives, `drive_c`, each of the two links, and the whole `dosdevices` folder, which makes six rounds. Each round gets its own temporary folder, so that no round depends on the one before it.

Before the part is taken away, both hives are overwritten with `edited`. If `system.reg` is the missing part, it must come back with content other than `edited`, while `user.reg` must still read `edited`. If `drive_c` is the missing part, both hives must still read `edited`. One comparison per hive expresses this: the content equals `edited` exactly when the hive was not the part removed. An implementation that rewrote both hives whenever anything was missing would fail in the very first round.

How the part is removed deserves care, because `z:` points to the root folder. A recursive delete is documented not to follow links, but I do not want a test whose safety rests on that detail. Renaming the part to a sibling of the prefix moves the link itself, works for files, links and folders that are not empty, and stays inside the temporary folder. It is also the same for all six parts, so the loop needs no special case.

These cases all need the same statement about a complete prefix, so I put it into one helper beside FakeEnvironment. It checks that CheckPrefixDirectory accepts the folder, that both hives are regular files, that `drive_c` is a folder, and that `c:` and `z:` lead to `drive_c` and `/`. It uses `fs::equivalent`, which follows links. The throwing overload is sufficient, since a missing target then fails the test with an exception that names the paths. SCOPED_TRACE adds the prefix to each failure, and the loop adds the part, so a failing round can be identified.

I leave the existing layout cases as they are, because their exact link texts are still worth checking. I also avoid expectations that the declarations do not settle, such as the numbered code for a missing folder or the treatment of an empty XDG_DATA_HOME. The new expectations follow from the documented behaviour, so no program code should have to change. The comment at the top of the file summarises what the tests cover, so it should mention the first use, the move and the lost part as well.

@@ -2,7 +2,8 @@
  * Tests how the prefix is chosen from the environment, how its layout is made and kept, and how a
  * folder is checked as a prefix. FakeEnvironment answers lookups from a fixed map. Each test
  * drives ChoosePrefix, CreatePrefixLayout or CheckPrefixDirectory and checks the paths, files and
- * links they leave.
+ * links they leave. The own prefix is also followed through its first use, a move to another folder
+ * and the loss of one part.
  */
 #include "winenv/prefix.h"
 
@@ -28,6 +29,18 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Checks that a prefix has every part of the layout and that both links lead to the right folders.
+// fs::equivalent follows the links, where fs::read_symlink would only show their text.
+void ExpectCompleteLayout(const std::string& prefix) {
+  SCOPED_TRACE(prefix);
+  EXPECT_TRUE(CheckPrefixDirectory(prefix).ok());
+  EXPECT_TRUE(fs::is_regular_file(SystemHivePath(prefix)));
+  EXPECT_TRUE(fs::is_regular_file(UserHivePath(prefix)));
+  EXPECT_TRUE(fs::is_directory(prefix + "/drive_c"));
+  EXPECT_TRUE(fs::equivalent(prefix + "/dosdevices/c:", prefix + "/drive_c"));
+  EXPECT_TRUE(fs::equivalent(prefix + "/dosdevices/z:", "/"));
 }
 
 // The order checked: a given path, then a non-empty WINEPREFIX, then an existing ~/.wine, then the
@@ -43,7 +56,9 @@
   EXPECT_EQ(chosen.path, "/given");
   EXPECT_FALSE(chosen.own);
 
-  EXPECT_EQ(ChoosePrefix(std::nullopt, env).path, "/wp");
+  chosen = ChoosePrefix(std::nullopt, env);
+  EXPECT_EQ(chosen.path, "/wp");
+  EXPECT_FALSE(chosen.own);
 
   // An empty WINEPREFIX counts as unset; without ~/.wine the own prefix under XDG is used.
   env = FakeEnvironment({{"HOME", homeDir}, {"WINEPREFIX", ""}, {"XDG_DATA_HOME", "/xdg"}});
@@ -59,6 +74,29 @@
   chosen = ChoosePrefix(std::nullopt, FakeEnvironment({{"HOME", homeDir}, {"XDG_DATA_HOME", "/xdg"}}));
   EXPECT_EQ(chosen.path, homeDir + "/.wine");
   EXPECT_FALSE(chosen.own);
+}
+
+// With no ~/.wine the own prefix is chosen, then created, and the next run must find it again.
+TEST(Prefix, OwnPrefixIsFoundAgainAfterFirstUse) {
+  test::TempDir home;
+  auto env = FakeEnvironment({{"HOME", home.path()}});
+  const PrefixLocation first = ChoosePrefix(std::nullopt, env);
+  ASSERT_TRUE(first.own);
+  EXPECT_EQ(first.path, OwnPrefixPath(env));
+  // Choosing only names the folder; CreatePrefixLayout makes it.
+  EXPECT_FALSE(fs::exists(first.path));
+  ASSERT_TRUE(CreatePrefixLayout(first.path).ok());
+  ExpectCompleteLayout(first.path);
+
+  const PrefixLocation second = ChoosePrefix(std::nullopt, env);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_TRUE(second.own);
+
+  // A ~/.wine made later takes over the choice, but the own prefix keeps its place.
+  fs::create_directory(home / ".wine");
+  EXPECT_FALSE(ChoosePrefix(std::nullopt, env).own);
+  EXPECT_EQ(OwnPrefixPath(env), first.path);
+  ExpectCompleteLayout(first.path);
 }
 
 TEST(Prefix, CreatesTheLayout) {
@@ -77,6 +115,20 @@
   EXPECT_TRUE(CheckPrefixDirectory(prefix).ok());
 }
 
+TEST(Prefix, LayoutStillWorksAfterAMove) {
+  test::TempDir dir;
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  ASSERT_TRUE(CreatePrefixLayout(before).ok());
+  test::WriteFile(before + "/dosdevices/c:/note.txt", "kept");
+  fs::rename(before, after);
+
+  ExpectCompleteLayout(after);
+  // The file was written through c:, so it lies in drive_c and both routes must still reach it.
+  EXPECT_EQ(test::ReadFile(after + "/drive_c/note.txt"), "kept");
+  EXPECT_EQ(test::ReadFile(after + "/dosdevices/c:/note.txt"), "kept");
+}
+
 TEST(Prefix, LayoutKeepsWhatExists) {
   test::TempDir dir;
   const std::string prefix = dir.path();
@@ -95,6 +147,28 @@
   EXPECT_EQ(fs::read_symlink(prefix + "/dosdevices/z:"), "/");
 }
 
+// One part is taken away per round; the next call must bring it back and leave edited hives alone.
+TEST(Prefix, LayoutRestoresAMissingPart) {
+  for (const char* part :
+       {"system.reg", "user.reg", "drive_c", "dosdevices/c:", "dosdevices/z:", "dosdevices"}) {
+    SCOPED_TRACE(part);
+    test::TempDir dir;
+    const std::string prefix = dir / "prefix";
+    ASSERT_TRUE(CreatePrefixLayout(prefix).ok());
+    test::WriteFile(SystemHivePath(prefix), "edited");
+    test::WriteFile(UserHivePath(prefix), "edited");
+    // A rename moves a link itself, so nothing behind z: is ever touched.
+    fs::rename(prefix + "/" + part, dir / "removed");
+
+    ASSERT_TRUE(CreatePrefixLayout(prefix).ok());
+    ExpectCompleteLayout(prefix);
+    // A hive is fresh again exactly when it was the part taken away.
+    const std::string removed = part;
+    EXPECT_EQ(test::ReadFile(SystemHivePath(prefix)) == "edited", removed != "system.reg");
+    EXPECT_EQ(test::ReadFile(UserHivePath(prefix)) == "edited", removed != "user.reg");
+  }
+}
+
 TEST(Prefix, LayoutFailsWhereAFileBlocksTheFolder) {
   test::TempDir dir;
   test::WriteFile(dir / "blocker", "x");
